The round-trip test's reader ignores any text that sits between elements of a Data.xml. A fragment of a value that lands beside an entry's fields, or a folder path left behind next to an entry, therefore goes unnoticed and the comparison still succeeds. Such text should show up in what the reader returns, so that the checks fail on it. Whitespace used for layout should stay ignored.

`collectLeaves` skips every child that is not an element, and its comment admits that text beside child elements is not recorded. `entriesOf` does the same directly below the root. For a test whose purpose is to show that texts survive unharmed, this is a blind spot: a value that leaks out of its own element is neither a wrong field nor an extra field, so nothing in the result reveals it. The leak is plausible, because an entry text carries its folder path right after `</entry>`, and `WallTemplate` writes its rendered attachments and comments into the entry as they are.

Take `<comments>junk<comment><text>second</text></comment></comments>` inside an entry. Today the reader returns only `comments/comment/text` with the value `second`, exactly as if `junk` were absent. With the new lines it returns `comments/#text` with `junk` first and then the same leaf. Below the root, one entry followed by the bare text `Gmail/Contacts/` counts as one entry today. It will count as two, so a check on the number of entries fails.

I record the text as an ordinary field, or as an ordinary item in the entry list, instead of calling `ADD_FAILURE` inside the reader. `entriesOf` already treats a stray element as something that shows up as a wrong count, and text can follow the same rule. The helpers then stay plain readers, and the judgement remains with whoever compares the result. The name `#text` cannot collide with a real field, since `#` is not allowed in an XML element name. Another option is to call `xmlNodeGetContent` on the parent, but that would mix the children's values into the stray text and lose its position.

Blank text has to stay out, because the templates end each element line with a line feed, and those line feeds appear as text nodes between the fields. `strayText` therefore returns an empty string when a node holds only spaces, tabs, carriage returns or line feeds. When there is something else, it keeps the whole content, including the surrounding blanks. CDATA sections are handled like text nodes, since the templates write their values in CDATA and a badly split value could leave such a section outside its element. XML comments and processing instructions are still skipped. The content of a leaf is not affected, because `collectLeaves` only descends into elements that have child elements. An entry without any child element but with bare text now yields a field too.

The comments on `fields`, on `collectLeaves` and on the root loop need new wording, as each describes leaves or elements alone. The expected field lists should need no change, because the documented entry shape has nothing but line feeds between its elements. What the tests should pin down is that a sound file gives the same fields and the same count as before, while non-blank text at either level gives one more.

@@ -37,15 +37,26 @@
 struct StoredEntry {
     std::string id;
     std::string templateName;
-    Fields fields;  // leaf elements in document order, "parent/child" paths below the entry
+    Fields fields;  // leaf elements and stray text in document order, "parent/child" paths below the entry
 };
+
+// The content of a text or CDATA node that holds more than blanks; empty for any other node. Blanks
+// between two elements are layout, but anything else there is a value that left its element.
+std::string strayText(const xmlNode* node) {
+    if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) return "";
+    const std::string text = node->content ? reinterpret_cast<const char*>(node->content) : "";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    return text;
+}
 
 // Walks the children depth first and appends to out, so the list keeps document order and repeats.
 // Two comments on a wall post give "comments/comment/text" twice, told apart by position alone. An
-// element with child elements adds just those children; text of its own beside them is not
-// recorded.
+// element with child elements adds those children, and stray text beside them as "#text", a name
+// that no element can have, so that the comparison with the expected fields fails on it.
 void collectLeaves(const xmlNode* element, const std::string& prefix, Fields& out) {
     for (const xmlNode* child = element->children; child; child = child->next) {
+        const std::string stray = strayText(child);
+        if (!stray.empty()) out.emplace_back(prefix + "#text", stray);
         if (child->type != XML_ELEMENT_NODE) continue;
         const std::string path = prefix + reinterpret_cast<const char*>(child->name);
         bool hasElementChild = false;
@@ -81,9 +92,12 @@
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) return entries;
-    // Each element directly below the root counts as an entry whatever its name, so a stray
-    // element there shows up as a wrong count.
+    // Each element directly below the root counts as an entry whatever its name, and so does text
+    // there that is more than blanks, such as a folder path left behind its entry. Either one
+    // shows up as a wrong count.
     for (const xmlNode* e = xmlDocGetRootElement(doc)->children; e; e = e->next) {
+        const std::string stray = strayText(e);
+        if (!stray.empty()) entries.push_back(StoredEntry{"#text", "<none>", Fields{{"#text", stray}}});
         if (e->type != XML_ELEMENT_NODE) continue;
         StoredEntry entry{attribute(e, "id"), attribute(e, "template"), {}};
         collectLeaves(e, "", entry.fields);
